Several scripted models in the decoding tests play back a fixed list of tokens, and each one repeats the same index arithmetic for finding the next token. The copies differ in small ways: one counts from a shifted position, one uses a map with a fallback entry, and one hard-codes its last window. A reader has to check each copy to see that they mean the same thing, and the comment that promises such a script sits above a function that only counts tokens. Playback of a token list should be written once, with every existing check kept.

Six scripts in these tests do the same job. They hold a list of tokens, work out how many tokens have been fed since the three start tokens, and return logits that peak at the matching entry. When the list runs out they keep returning its last entry, which is `id.eot` in all six. They are the script in `seekingScript`, the two fallback tests on repetition and on an unlikely first token, the word timestamp test, the test on where the next window starts, and the test on clamped times.

The arithmetic is short, but it is easy to misread. The upper bound is written as `std::min<int>(p, tokens.size() - 1)` inside a cast, and the lower bound is handled in three ways. Four scripts use `std::max(position(seq, 3), 0)`. `seekingScript` tests `p < 0` and returns `id.tb`. The unlikely first token test returns early for `p <= 0` and then indexes its list with `p - 1`, because that list leaves out the opening timestamp. None of this is wrong, but each variant makes the reader prove again that it is equivalent to the others.

The comment above `position` adds to the confusion. It describes a script that says `tokens` and then the end, yet the function below it takes no tokens and returns an `int`. It seems to describe a helper that the tests need and do not have. I want to provide that helper and give `position` a comment that matches what it computes, including that the result is negative while the start sequence is still incomplete.

I split the helper in two. `nextOf` takes a token list and the sequence so far and returns the logits for the next token, with the position clamped between zero and the last index. `sayingByWindow` builds on it and returns a whole script from one list per window, where windows beyond the last list reuse that list. A single script factory would not cover everything, because the repetition test chooses its list by attempt, and the unlikely first token test shapes its first logits by hand. Those two keep their own lambdas and call `nextOf` inside them.

The alternative is one factory that takes a function of window and attempt and returns a list. That would put every case behind one name, but a test with a single list would then pass a lambda just to return it, which is hardly shorter than what is there today. Another option is to extend `ScriptedModel` itself so that it accepts lists. I prefer to leave that class alone, since its general script type is what the remaining tests with unusual logits need.

Take the seeking script in window 1 with a sequence of three tokens. `position` gives 0, so the present lines pick the first token of that window's list, `id.ts(0)`. With two tokens in the sequence `position` gives -1, and the present lines return a peak at `id.tb`. Under `nextOf` both positions clamp to index 0 and select `id.ts(0)`. That is the same token as `id.tb`, because a time of zero adds nothing to the timestamp base. A window numbered 3 finds no map entry today and falls back to entry 2. With three lists in a vector, the index is limited to 2 and gives the same list.

The unlikely first token test needs more care, because its list changes shape. Today `rest` starts with 258 and is read at `p - 1`, so position 1 gives 258 and position 10 gives `id.ts(3)`. In the new form the list starts with `id.ts(0)` and is read at the position itself. Position 1 is then still 258, position 10 is still `id.ts(3)`, and position 11 is `id.eot`, which then repeats. The early return still handles positions up to 0, so the hand-made logits with a peak of 3 on the first attempt and 30 afterwards stay exactly as they are, and the leading timestamp only lines the list up with the positions.

One numeric difference is deliberate. `seekingScript` uses the default peak of 30 from `peaked`, while the other five scripts pass 60. I fix 60 inside `nextOf` rather than carry a parameter that only one caller would set differently. All other logits in a `peaked` row are zero, so the chosen token is already overwhelmingly likely at 30 and is even more so at 60. The greedy choice at temperature 0 is therefore the same, and the seeking tests should see the same segments and window starts.

Lifetime matters, because a script outlives the expression that creates it. `sayingByWindow` takes its lists by value and moves them into the lambda, so `sayingByWindow({say})` does not depend on the local `say`. The lambda does capture `this`, as `seekingScript` already does, and the fixture outlives the models that its tests create. An empty list of windows, or an empty token list, has no sensible playback. None of the callers passes one, so I add no check for it.

The window index is converted to an unsigned value before it is limited, so it must not be negative. The script in the next-window test already indexes with the window number under the same assumption. The decoder probably always encodes a window before it asks for logits, since the network has nothing to attend to otherwise, so the assumption should hold for the seeking script too.

The word timestamp test also builds its own decoder and audio, although the fixture's `transcribe` takes a model, a duration and options, as the neighbouring tests show. With the script reduced to one line, that scaffolding would be most of the test's setup, so I route it through `transcribe(model, 10.0, o)`. The stop token and the callback of the decoder's own `transcribe` have defaults, and this test passes neither, so its input remains ten seconds of audio with word timestamps on. I also include `<algorithm>`, because `std::clamp` comes from there.

No new test is needed, because the existing assertions already pin down the playback. The alignment call in the word timestamp test lists the exact text tokens that were sampled, so a shifted index would show up there at once. The repetition test expects two attempts, which depends on the list being chosen by attempt. The next-window test expects exactly two windows with different words, which depends on the list being chosen by window. All of these checks stay as they are written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -98,8 +99,24 @@
         return l;
     }
 
-    // A script that says `tokens` (then the end) after the start sequence of `startLength` tokens.
+    // How many tokens `seq` holds after the start sequence of `startLength` tokens; negative while
+    // that sequence is incomplete.
     static int position(const std::vector<int>& seq, size_t startLength) { return static_cast<int>(seq.size() - startLength); }
+
+    // Logits that continue `seq` with the next of `tokens`: the first of them until the three start
+    // tokens are in, and the last again once all have been said.
+    std::vector<float> nextOf(const std::vector<int>& tokens, const std::vector<int>& seq) const {
+        const int last = static_cast<int>(tokens.size()) - 1;
+        return peaked(tokens[static_cast<size_t>(std::clamp(position(seq, 3), 0, last))], 60.0f);
+    }
+
+    // A script that says windows[w] in window w, at every attempt alike; windows past the last
+    // entry say that entry again.
+    ScriptedModel::Script sayingByWindow(std::vector<std::vector<int>> windows) const {
+        return [this, windows = std::move(windows)](int window, int, const std::vector<int>& seq) {
+            return nextOf(windows[std::min(static_cast<size_t>(window), windows.size() - 1)], seq);
+        };
+    }
 
     std::vector<float> audio(double seconds) const { return std::vector<float>(static_cast<size_t>(seconds * 16000), 0.0f); }
 
@@ -115,16 +132,11 @@
     // in windows at 0, 30 and 33 s.
     ScriptedModel::Script seekingScript() const {
         const int a = 97, b = 98, c = 99, d = 100;
-        const std::map<int, std::vector<int>> say = {
-            {0, {id.ts(0), a, id.ts(1), id.ts(1), b, id.ts(2.5), id.eot}},
-            {1, {id.ts(0), c, id.ts(2), id.ts(2), d, id.ts(3), id.ts(3), id.eot}},
-            {2, {id.ts(0), id.eot}},
-        };
-        return [this, say](int window, int, const std::vector<int>& seq) {
-            const auto& tokens = say.count(window) ? say.at(window) : say.at(2);
-            const int p = position(seq, 3);
-            return peaked(p < 0 ? id.tb : tokens[static_cast<size_t>(std::min<int>(p, tokens.size() - 1))]);
-        };
+        return sayingByWindow({
+            {id.ts(0), a, id.ts(1), id.ts(1), b, id.ts(2.5), id.eot},
+            {id.ts(0), c, id.ts(2), id.ts(2), d, id.ts(3), id.ts(3), id.eot},
+            {id.ts(0), id.eot},
+        });
     }
 
     DecodingOptions options() const {
@@ -279,9 +291,7 @@
     repetitive.push_back(id.eot);
     const std::vector<int> good = {id.ts(0), 258, 263, 273, id.ts(2), id.eot};
     ScriptedModel model(id.vocab, [&](int, int attempt, const std::vector<int>& seq) {
-        const auto& tokens = attempt == 0 ? repetitive : good;
-        const int p = std::max(position(seq, 3), 0);
-        return peaked(tokens[static_cast<size_t>(std::min<int>(p, tokens.size() - 1))], 60.0f);
+        return nextOf(attempt == 0 ? repetitive : good, seq);
     });
     const auto result = transcribe(model, 10.0, options());
     EXPECT_EQ(model.attemptsInWindow(0), 2);
@@ -312,15 +322,14 @@
 }
 
 TEST_F(Decoding, FallbackOnAnUnlikelyFirstToken) {
+    const std::vector<int> say = {id.ts(0), 258, 263, 273, 258, 263, 273, 258, 263, 273, id.ts(3), id.eot};
     ScriptedModel model(id.vocab, [&](int, int attempt, const std::vector<int>& seq) {
-        const int p = position(seq, 3);
-        if (p <= 0) {
+        if (position(seq, 3) <= 0) {
             std::vector<float> l(static_cast<size_t>(id.vocab), 0.0f);  // 1501 timestamps nearly alike
             l[static_cast<size_t>(id.tb)] = attempt == 0 ? 3.0f : 30.0f;
             return l;
         }
-        const std::vector<int> rest = {258, 263, 273, 258, 263, 273, 258, 263, 273, id.ts(3), id.eot};
-        return peaked(rest[static_cast<size_t>(std::min<int>(p - 1, rest.size() - 1))], 60.0f);
+        return nextOf(say, seq);
     });
     const auto result = transcribe(model, 10.0, options());
     EXPECT_EQ(model.attemptsInWindow(0), 2);
@@ -440,15 +449,10 @@
 
 TEST_F(Decoding, WordTimestampsAlignTheWindowsTextTokens) {
     const std::vector<int> say = {id.ts(0), 258, 44, 263, id.ts(2), id.ts(2), 273, id.ts(3), id.eot};
-    ScriptedModel model(id.vocab, [&](int, int, const std::vector<int>& seq) {
-        const int p = std::max(position(seq, 3), 0);
-        return peaked(say[static_cast<size_t>(std::min<int>(p, say.size() - 1))], 60.0f);
-    });
-    WhisperDecoder decoder(model, tokenizer, special);
+    ScriptedModel model(id.vocab, sayingByWindow({say}));
     auto o = options();
     o.wordTimestamps = true;
-    const auto samples = audio(10.0);
-    const auto result = decoder.transcribe(samples, o);
+    const auto result = transcribe(model, 10.0, o);
     ASSERT_EQ(model.alignmentCalls.size(), 1u);
     EXPECT_EQ(model.alignmentCalls[0], (std::vector<int>{id.sot, id.en, id.transcribe, id.noTimestamps, 258, 44, 263, 273, id.eot}));
     ASSERT_EQ(result.segments.size(), 2u);
@@ -487,11 +491,7 @@
         {id.ts(0), the, world, id.ts(29.84), id.ts(29.84), id.eot},  // ends on the pair <|29.84|><|29.84|>
         {id.ts(0), sat, id.ts(1), id.eot},
     };
-    ScriptedModel model(id.vocab, [&](int window, int, const std::vector<int>& seq) {
-        const auto& tokens = say[static_cast<size_t>(std::min(window, 1))];
-        const int p = std::max(position(seq, 3), 0);
-        return peaked(tokens[static_cast<size_t>(std::min<int>(p, tokens.size() - 1))], 60.0f);
-    });
+    ScriptedModel model(id.vocab, sayingByWindow(say));
     // Rows: three start tokens, <|notimestamps|>, the text tokens, <|endoftext|>. In the first
     // window " world" is reached only in the last source position: it ends at 29.98 s.
     model.alignment = [](int window, const std::vector<int>& tokens) {
@@ -522,10 +522,7 @@
     const std::vector<int> say = {id.ts(0), 258, 263, id.ts(29.84), id.eot};
     for (const bool words : {false, true}) {
         SCOPED_TRACE(words ? "with word timestamps" : "without word timestamps");
-        ScriptedModel model(id.vocab, [&](int, int, const std::vector<int>& seq) {
-            const int p = std::max(position(seq, 3), 0);
-            return peaked(say[static_cast<size_t>(std::min<int>(p, say.size() - 1))], 60.0f);
-        });
+        ScriptedModel model(id.vocab, sayingByWindow({say}));
         auto o = options();
         o.wordTimestamps = words;
         const auto result = transcribe(model, 3.0, o);
